The probe's `migration.migrateData` and `migration.convert` ops run a conversion blind. Its progress never reaches the caller, a request has no way to cancel it, and `migration.migrateData` drops the issues it collects. Scripts therefore cannot exercise these parts of a conversion. Let a request with `"report": true` get `progress` and `cancelQuestions` in a successful answer, plus `issues` from `migration.migrateData`. Let `"cancelAfter": n` refuse n cancel questions and then cancel, and let `"cancelAtLastChance": true` cancel `migration.convert` at its last question. Mistyped or negative values are malformed. Requests without these fields must get today's answers.

Both conversion ops call an API that offers more than they use. `migrationMigrateData` passes `{}` where `QVTStoreMigration::migrateDataAtURL` takes its `Options`, so `progress` and `shouldCancel` stay empty. `migrationConvert` passes `{}` for the progress callback of `QVTDocumentConversion::convert` and leaves the trailing `shouldCancel` argument at its default. In neither op can a request observe the conversion or stop it.

There is a second loss in `migrationMigrateData`. It declares `QVTMigrationIssues issues`, hands its address to the migration, and then builds an answer from `answer`, `info` and `written` only. Whatever the store migration reports as issues is collected and thrown away, while `migrationConvert` does return its own issues.

This matters because the header of `QVTDocumentConversion` makes firm promises about cancelling. A true answer stops the conversion with the `MigrationCancelled` error and leaves nothing behind, and the question marked `lastChance` comes right before the new package takes the save path. Those promises are worth checking from a script, and the probe is the natural place for that, but today no request can reach them.

A cancel request cannot arrive as a second probe request, because each handler answers one request with one result and the conversion runs inside that call. The request therefore has to say in advance where to stop. A time limit would be the obvious alternative, but it would hit a different step on every machine. Counting the cancel questions ties the stop to the conversion's own steps, so `cancelAfter` is the number of questions answered with no before the first yes.

Counting is only useful if the caller knows how many questions there are. For that reason `report` also returns `cancelQuestions`, the number asked during a completed run. A script can convert once with `report`, read the count, and then repeat the conversion with `cancelAfter` set to values from 0 up to one less than the count. The count is probably the same for the same source, but since the header says that questions are also asked while the store converts, a test should still check this before relying on exact positions.

The last chance gets its own flag, `cancelAtLastChance`. A caller could reach that question through the count, but only by running the conversion beforehand and trusting the count to repeat. The callback of `convert` is told directly when it is the last question, so the flag needs neither. The store migration's `shouldCancel` takes no argument and knows no last chance, so only `migrationConvert` reads the flag.

I put the state into one small class, `ConversionWatch`, because the two ops share the fields, the counter and the report but need callbacks with different signatures. The document conversion's progress callback receives a fraction and a message, while the store's receives only a fraction, so the entries of the store op carry just `fraction`. The callbacks capture `this`, so the watch is a local variable that outlives the call, and I delete its copy operations so that a callback cannot end up writing to another instance than the one being read.

Requests that use none of the new fields have to behave as before. The watch therefore returns empty `std::function` objects unless the request asks for something, which is what `{}` and the default argument pass today. The added answer keys depend on `report` in the same way. I considered always including `issues` in the `migration.migrateData` answer, but a script that compares the whole object would then fail, so it stays behind the flag.

Take a `migration.convert` request for an older document with `"cancelAfter": 2`. At present the field is ignored, the conversion runs to its end, and the answer is an object with `issues` and `passwordNeeded`. With the watch, the first two questions are answered with no because 0 and 1 are below 2, and the third with yes. `convert` then returns no result, and the existing `if (!result)` branch answers with its error. If a conversion asks fewer than three questions, it completes and answers as usual.

For the other op, take `"report": true` on a source that needs no conversion. Today the answer is `answer` true, `info` null and `written` according to whether the destination exists. The new answer keeps those three values and adds `issues`, `progress` and `cancelQuestions`. Since the header says that nothing is written in this case, I expect the lists to be empty, though whether a question is asked before the store is recognised still has to be checked.

The field readers follow the convention in `ProbeRegistry.h`, where an absent field is fine and a present one of the wrong type is malformed. `probeOptionalInt` covers `cancelAfter`, but there is no reader for booleans, so I write a local `flagOf` that gives false for an absent field and an error for anything but true or false. A negative `cancelAfter` would act exactly like 0 in the comparison, which hides a mistake in the script, so I reject it as malformed.

The fields are read before the migration or conversion starts, so a malformed request converts nothing. In `migrationConvert` they come after `log`, which leaves the errors for the earlier fields in their present order. `read` tests `error->isNull()` after `probeOptionalInt`, because a missing value alone does not say whether the field was absent or mistyped. Both ops reach that point with no error set.

A cancelled conversion carries no report. `ProbeResult` holds either a value or an error that matters to the caller, and putting a progress list into the error would mix two answers. The caller chose the stopping point, so the error is the important part. What a stopped `migrateDataAtURL` leaves at its destination is up to that function, and the op does not clean up after it.

Tests should first pin the unchanged answers of both ops without the new fields. They should then check that `report` adds its keys, that `cancelAfter` 0 fails the conversion of an older document, and that `cancelAtLastChance` yields the cancelled error with nothing new at `savePath`. A string for `report`, a string for `cancelAfter` and a `cancelAfter` of -1 should each give the malformed error.

@@ -18,6 +18,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <functional>
+#include <optional>
+
 namespace MIRVO_PROBE_FILE_ID {
 
 // Keeps the order in which the issues were found; no issues give an empty list, not null.
@@ -53,6 +56,114 @@
     // itself deals with it.
     return QFileInfo(path).isDir() ? QVTAccountsPackage::accountsDataURLPathForPackageAtPath(path) : path;
 }
+
+// A field that is true or false; an absent one is false. Anything else is malformed and gives
+// nullopt.
+std::optional<bool> flagOf(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool()) {
+        mirvo::setError(error, probeMalformed(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key))));
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// What a request asks of a conversion while it runs: to report what it says, and to cancel it at
+// a chosen question. A request that asks for neither gives empty callbacks. The callbacks point
+// to the watch, so it must outlive the conversion.
+class ConversionWatch
+{
+public:
+    ConversionWatch() = default;
+    ConversionWatch(const ConversionWatch &) = delete;
+    ConversionWatch &operator=(const ConversionWatch &) = delete;
+
+    // "report": true adds the report to a successful answer. "cancelAfter": n answers the first
+    // n cancel questions with no and every later one with yes. The error must be null on entry.
+    bool read(const QJsonObject &request, mirvo::Error *error)
+    {
+        const std::optional<bool> report = flagOf(request, "report", error);
+        if (!report)
+            return false;
+        m_report = *report;
+        m_cancelAfter = probeOptionalInt(request, "cancelAfter", error);
+        if (!error->isNull())
+            return false;
+        if (m_cancelAfter && *m_cancelAfter < 0) {
+            mirvo::setError(error, probeMalformed(QStringLiteral("\"cancelAfter\" must not be negative")));
+            return false;
+        }
+        return true;
+    }
+
+    // "cancelAtLastChance": only a document's conversion says which question is its last.
+    bool readLastChance(const QJsonObject &request, mirvo::Error *error)
+    {
+        const std::optional<bool> cancel = flagOf(request, "cancelAtLastChance", error);
+        m_cancelAtLastChance = cancel.value_or(false);
+        return cancel.has_value();
+    }
+
+    bool reports() const { return m_report; }
+
+    QVTDocumentConversion::Progress documentProgress()
+    {
+        if (!m_report)
+            return {};
+        return [this](double fraction, const QString &message) {
+            m_progress.append(QJsonObject{{QStringLiteral("fraction"), fraction}, {QStringLiteral("message"), message}});
+        };
+    }
+
+    // A store's migration tells the fraction alone.
+    std::function<void(double)> storeProgress()
+    {
+        if (!m_report)
+            return {};
+        return [this](double fraction) { m_progress.append(QJsonObject{{QStringLiteral("fraction"), fraction}}); };
+    }
+
+    QVTDocumentConversion::ShouldCancel documentShouldCancel()
+    {
+        if (!takesQuestions())
+            return {};
+        return [this](bool lastChance) { return cancelsNow(lastChance); };
+    }
+
+    std::function<bool()> storeShouldCancel()
+    {
+        if (!takesQuestions())
+            return {};
+        return [this] { return cancelsNow(false); };
+    }
+
+    // The number of questions tells a caller which values of "cancelAfter" cancel such a run.
+    void addReport(QJsonObject *answer) const
+    {
+        if (!m_report)
+            return;
+        answer->insert(QStringLiteral("progress"), m_progress);
+        answer->insert(QStringLiteral("cancelQuestions"), m_questions);
+    }
+
+private:
+    bool takesQuestions() const { return m_report || m_cancelAfter || m_cancelAtLastChance; }
+
+    bool cancelsNow(bool lastChance)
+    {
+        const int askedBefore = m_questions++;
+        return (m_cancelAfter && askedBefore >= *m_cancelAfter) || (lastChance && m_cancelAtLastChance);
+    }
+
+    bool m_report = false;
+    std::optional<int> m_cancelAfter;
+    bool m_cancelAtLastChance = false;
+    QJsonArray m_progress;
+    int m_questions = 0;
+};
 
 ProbeResult migrationNeeded(const QJsonObject &request)
 {
@@ -77,20 +188,32 @@
     const std::optional<QString> destination = source ? probeRequiredString(request, "destination", &error) : std::nullopt;
     if (!destination)
         return ProbeResult::fail(error);
+    ConversionWatch watch;
+    if (!watch.read(request, &error))
+        return ProbeResult::fail(error);
+    QVTStoreMigration::Options options;
+    options.progress = watch.storeProgress();
+    options.shouldCancel = watch.storeShouldCancel();
     QVariantMap info;
     QVTMigrationIssues issues;
     // Only the source may be a package folder; the destination is used exactly as given.
-    if (!QVTStoreMigration::migrateDataAtURL(storeOf(*source), *destination, {}, &info, &issues, &error))
+    if (!QVTStoreMigration::migrateDataAtURL(storeOf(*source), *destination, options, &info, &issues, &error))
         return ProbeResult::fail(error);
     // "written" looks at the disk rather than taking success to mean that a file was made. An
     // empty info map is answered as null.
-    return ProbeResult::ok(QJsonObject{{QStringLiteral("answer"), true},
-                                       {QStringLiteral("info"), info.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject::fromVariantMap(info))},
-                                       {QStringLiteral("written"), QFileInfo::exists(*destination)}});
+    QJsonObject answer{{QStringLiteral("answer"), true},
+                       {QStringLiteral("info"), info.isEmpty() ? QJsonValue() : QJsonValue(QJsonObject::fromVariantMap(info))},
+                       {QStringLiteral("written"), QFileInfo::exists(*destination)}};
+    // The migration's own issues are part of the report, so a plain answer keeps its three fields.
+    if (watch.reports())
+        answer.insert(QStringLiteral("issues"), issuesJson(issues));
+    watch.addReport(&answer);
+    return ProbeResult::ok(answer);
 }
 
 // Converts a whole document and can write the issues to a log file. Unlike the two ops above, it
-// passes the source path on without storeOf.
+// passes the source path on without storeOf. A cancelled conversion is answered with its error,
+// without a report, and no log is written for it.
 ProbeResult migrationConvert(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -104,7 +227,11 @@
     const std::optional<QString> log = probeOptionalString(request, "log", &error);
     if (!error.isNull())
         return ProbeResult::fail(error);
-    const std::optional<QVTConversionResult> result = QVTDocumentConversion::convert(*source, *savePath, password, {}, &error);
+    ConversionWatch watch;
+    if (!watch.read(request, &error) || !watch.readLastChance(request, &error))
+        return ProbeResult::fail(error);
+    const std::optional<QVTConversionResult> result = QVTDocumentConversion::convert(
+        *source, *savePath, password, watch.documentProgress(), &error, watch.documentShouldCancel());
     if (!result)
         return ProbeResult::fail(error);
     // A conversion that still needs a password is answered as a success with "passwordNeeded"
@@ -118,8 +245,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             return ProbeResult::fail(mirvo::Error(QStringLiteral("QVTMigrationLog"), 1, file.errorString()));
     }
-    return ProbeResult::ok(QJsonObject{{QStringLiteral("issues"), issuesJson(result->issues)},
-                                       {QStringLiteral("passwordNeeded"), result->passwordNeeded}});
+    QJsonObject answer{{QStringLiteral("issues"), issuesJson(result->issues)},
+                       {QStringLiteral("passwordNeeded"), result->passwordNeeded}};
+    watch.addReport(&answer);
+    return ProbeResult::ok(answer);
 }
 
 // Runs the repairs on an opened document. The issues are turned into JSON first, because
